The register picker tests open the picker for one firm, but each of those cases ends in Cancel, so nothing checks a choice made from a firm's narrowed list. PickFirmRegister, which opens the picker for the current firm, is not tested here at all. Please cover choosing with Enter from a list narrowed by firm and allowed registers, and cover PickFirmRegister for a choice, a cancel and a failed read. Also check more combinations of firm and allowed registers, and check that leaving without a choice keeps the fiscal label. A wrong working register would affect everything done after it.

The table-driven test fills firmCode, allowedRegisters and registerCode, lets the script look at the list, and then expects DoModal to return 0. That is good coverage of what is listed. It says nothing about what happens when the user takes a row from such a list, because every round of the loop is a cancelled one.

That matters because a choice has side effects. The picker's header says that a choice makes the register the working register at once and loads its fiscal premises label. If the narrowed list and the rows behind it ever got out of step, the right codes would be shown and the wrong register would be chosen, and the loop would still pass.

The second gap is PickFirmRegister. It is declared beside the picker, takes the firm from FirSifra and FirVlasnik, and promises a nonzero result with the chosen code copied into dest. The dialog tests cannot stand in for it, since they fill the public fields themselves. A mistake in how the function fills those fields, or in how it copies the code, has nothing to catch it here.

I start with the list rows, because they are cheap. With firm "1", allowed text " 013 03 " and "03" preselected, no present case applies. The new case expects the codes 013 and 03 with row 1 selected. It also covers the overlap in the other direction from the existing row: 01 is a leading part of the allowed code 013 and must not be listed.

Two more rows combine the filters differently. A blank firm with " 01 07 " allowed should list 01 and 07, which belong to different firms, with no firm name shown. Firm "2" with " 01 03 " allowed should list nothing and give -1, because 07 is that firm's register and is not allowed. Together they pin down that the two conditions apply independently and that both have to hold.

I keep the blanks at both ends of the allowed texts, as the existing row " 01 03 " has them. The header only says that the codes are separated by blanks, and whether the outer blanks are required still has to be checked in the picker. A test should not settle that question by accident, so I leave it alone.

For the choice itself I want the script to check the list, select a row by its code and press Enter. Both the dialog test and the PickFirmRegister test need this, so it belongs in the fixture as ChooseByEnter. It takes the expected codes and the code to choose, and it expects the dialog to have ended after the command. I could repeat the lambda in each test, but then the checks could drift apart.

Enter is the right command for this. A double-click hands the row number to the dialog directly, whereas Enter makes the dialog ask its own list for the selected row. That is the path where a mix-up between the visible list and the stored rows would show. It is also probably how most keyboard users leave the picker.

A concrete example shows why the narrowed list matters. With firm "1" and " 013 03 " allowed, 03 stands at row 1. In the firm's whole list, row 1 is 01. If the picker looked up row 1 in the whole list, registerCode would become "01", and the test would fail because it expects "03", the name "Kuhinja" and "03" in g_registrySettings.Blagajna.

The label needs a value of its own for the check to mean anything. I write a FiskOznPros text for the register that will be chosen and put "STARO" into qparams.FiskOznPros before the picker opens. After the choice the field has to hold the new text. A picker that switched the register but skipped the label would leave "STARO" behind.

The same old label is useful for the paths without a choice. The loop checks Blagajna after Cancel but not the label, although the two are meant to change together. Adding the label check there costs one line. I do the same after the failed read, where the picker ends by itself and neither the working register nor the label should move.

For PickFirmRegister I use the fixture's current firm, which is 1 with the name "Alfa d.o.o.". First the script cancels, after checking the four codes of the firm, row 0 selected and the firm name. Then 013 is chosen, and dest has to hold "013". Finally FirSifra becomes "2" and the list has to be 07 alone, which shows that the function reads the firm at each call.

I deliberately assert nothing about dest after a cancel or a failed read. The header describes dest only for a nonzero result, so demanding that it stay untouched would add a promise that the function does not make. For the same reason I compare a successful result with nonzero and not with 1. The dialog's own DoModal result of 1 remains a separate check.

The failed read through PickFirmRegister needs its own FailOpen, since the first five injected failures are probably used up by the reader's retries in the dialog part. I clear the host before it, so that the single expected text belongs to this call. No script is registered for it, because a picker that failed to end by itself should not be rescued by a handler. The opening comment also has to mention PickFirmRegister, since it describes what these tests script.

@@ -4,7 +4,8 @@
  * the matching rows and plays the script given to the host. A choice returns 1 and leaves its
  * result in the same fields; leaving without one returns 0. Choosing a register also changes
  * g_registrySettings.Blagajna and the label in qparams.FiskOznPros, so the tests set both to known
- * values first.
+ * values first. PickFirmRegister opens the register picker for the current firm, which is firm 1
+ * in the fixture, and copies the chosen code to its caller.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
                           "('03', 'Kuhinja', '1', 0), ('07', 'Drugi', '2', 1)"),
                   0)
             << SqlErrorText;
+    }
+
+    // Scripts the register picker: its list has to hold these codes, then Enter chooses the row
+    // with the given one.
+    void ChooseByEnter(const std::vector<std::string>& listed, const std::string& code) {
+        host.OnDialog<CRegisterPickDlg>([listed, code](CRegisterPickDlg& dlg) {
+            EXPECT_EQ(Column(dlg.List(), 0), listed);
+            const int row = RowOf(dlg.List(), 0, code);
+            EXPECT_NE(row, -1) << code;
+            dlg.List().SelectRow(row);
+            dlg.Command(gui::kAccEnter);
+            EXPECT_TRUE(dlg.IsEnded()) << code;
+        });
     }
 };
 
@@ -60,6 +74,10 @@
         {"allowed 01 and 03 only", "1", " 01 03 ", "", {"01", "03"}, 0, "Alfa"},
         {"a preselected code not listed", "2", "", "01", {"07"}, 0, "Alfa"},
         {"a firm without registers", "9", "", "", {}, -1, "Alfa"},
+        // 01 is a leading part of the allowed 013 and stays out.
+        {"allowed 013 and 03, 03 preselected", "1", " 013 03 ", "03", {"013", "03"}, 1, "Alfa"},
+        {"blank firm, allowed registers of two firms", "", " 01 07 ", "07", {"01", "07"}, 1, ""},
+        {"allowed registers of another firm only", "2", " 01 03 ", "", {}, -1, "Alfa"},
     };
     for (const Case& c : cases) {
         // Drops the texts and scripts of the previous round, so the check for no texts covers this
@@ -84,6 +102,7 @@
         StrCopyBounded(dlg.registerCode, c.preselect);
         EXPECT_EQ(dlg.DoModal(), 0) << c.what;
         EXPECT_STREQ(g_registrySettings.Blagajna, "01") << "Cancel keeps the working register";
+        EXPECT_STREQ(qparams.FiskOznPros, "STARO") << "Cancel keeps the label";
         EXPECT_TRUE(host.Texts().empty()) << c.what;
     }
 
@@ -125,7 +144,59 @@
     EXPECT_STREQ(qparams.FiskOznPros, "");
 }
 
+TEST_P(RegisterPickerTest, EnterChoosesFromTheListNarrowedByFirmAndAllowedRegisters) {
+    ASSERT_EQ(DbSetString(&conn, "03", "pkorisnik", "", "FiskOznPros", "KUHINJA 1", errmsg), 1) << errmsg;
+    StrCopyBounded(qparams.FiskOznPros, "STARO");
+    // 03 is row 1 of the narrowed list, while row 1 of the firm's whole list is 01: a row looked up
+    // in the wrong list would choose another register.
+    ChooseByEnter({"013", "03"}, "03");
+    CRegisterPickDlg dlg;
+    StrCopyBounded(dlg.firmCode, "1");
+    StrCopyBounded(dlg.allowedRegisters, " 013 03 ");
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_STREQ(dlg.registerCode, "03");
+    EXPECT_STREQ(dlg.registerName, "Kuhinja");
+    EXPECT_STREQ(g_registrySettings.Blagajna, "03");
+    EXPECT_STREQ(qparams.FiskOznPros, "KUHINJA 1");
+    EXPECT_TRUE(host.Texts().empty());
+    EXPECT_TRUE(host.Problems().empty());
+}
+
+TEST_P(RegisterPickerTest, PickFirmRegisterListsTheCurrentFirmsRegistersAndCopiesTheChosenCode) {
+    ASSERT_EQ(DbSetString(&conn, "013", "pkorisnik", "", "FiskOznPros", "TERASA", errmsg), 1) << errmsg;
+    StrCopyBounded(qparams.FiskOznPros, "STARO");
+    const std::vector<std::string> firmRegisters = {"0", "01", "013", "03"};
+
+    // Left without a choice.
+    host.OnDialog<CRegisterPickDlg>([&](CRegisterPickDlg& dlg) {
+        EXPECT_EQ(Column(dlg.List(), 0), firmRegisters);
+        EXPECT_EQ(dlg.List().SelectedRow(), 0);
+        EXPECT_EQ(dlg.ItemText(CRegisterPickDlg::kFirmName), "Alfa d.o.o.");
+        dlg.PressButton(gui::IDCANCEL);
+    });
+    char dest[11] = "";
+    EXPECT_EQ(PickFirmRegister(dest, sizeof dest), 0);
+    EXPECT_STREQ(g_registrySettings.Blagajna, "01");
+    EXPECT_STREQ(qparams.FiskOznPros, "STARO");
+
+    ChooseByEnter(firmRegisters, "013");
+    EXPECT_NE(PickFirmRegister(dest, sizeof dest), 0);
+    EXPECT_STREQ(dest, "013");
+    EXPECT_STREQ(g_registrySettings.Blagajna, "013");
+    EXPECT_STREQ(qparams.FiskOznPros, "TERASA");
+
+    // The firm is read at each call.
+    StrCopyBounded(g_registrySettings.FirSifra, "2");
+    ChooseByEnter({"07"}, "07");
+    EXPECT_NE(PickFirmRegister(dest, sizeof dest), 0);
+    EXPECT_STREQ(dest, "07");
+    EXPECT_STREQ(g_registrySettings.Blagajna, "07");
+    EXPECT_TRUE(host.Texts().empty());
+    EXPECT_TRUE(host.Problems().empty());
+}
+
 TEST_P(RegisterPickerTest, AFailedReadEndsThePickerAfterItsText) {
+    StrCopyBounded(qparams.FiskOznPros, "STARO");
     // No script is given here, because the picker has to end by itself when its cursor can't be
     // opened.
     fake->FailOpen("blg_kom_cursor", 5);
@@ -137,6 +208,16 @@
     // differ between engines.
     EXPECT_EQ(texts[0].rfind("Error reading blg_kom_cursor :\n", 0), 0u) << texts[0];
     EXPECT_TRUE(host.Problems().empty());
+
+    // PickFirmRegister reports the same failure as no choice.
+    host.Clear();
+    fake->FailOpen("blg_kom_cursor", 5);
+    char dest[11] = "";
+    EXPECT_EQ(PickFirmRegister(dest, sizeof dest), 0);
+    EXPECT_EQ(host.Texts().size(), 1u);
+    EXPECT_TRUE(host.Problems().empty());
+    EXPECT_STREQ(g_registrySettings.Blagajna, "01");
+    EXPECT_STREQ(qparams.FiskOznPros, "STARO");
 }
 
 TEST_P(RegisterPickerTest, AuxiliaryRegisterPickerChoosesAPriceListCodeByClick) {
